When the command line contains a word that the parser cannot place, the error message can describe it wrongly. A negative number or a lone "-" given as one argument too many is called an unknown option. If the "--" separator is among the leftover words, it can itself be reported as an unknown option and hide the real mistake. A misspelt option with its value attached, such as --coer=0.1.0, is compared with the known names together with that value, so the suggestion can be lost. Suggestions should also consider the options of every subcommand that was given. The exit status for wrong use stays as it is.

When parsing fails, the handler for CLI::ParseError asks the application for its leftover words. If there are any, it passes the first one to unexpected, and otherwise it prints the text of the exception. So the quality of the message depends on two things: which word counts as the first leftover, and how unexpected classifies it. Both decisions are cruder than the parser's own rules, and that is where the wrong messages come from.

The classification is a single test: word.rfind('-', 0) == 0, so anything that begins with a dash is an option. For a program that writes values to signals, that is too broad. A number below 0 is an ordinary argument, and so is a "-" on its own. As far as I know, CLI11 treats both as positional arguments unless an option of that name is defined, but that depends on its version and should be checked against the one in use.

Take a command that has all its arguments, followed by an extra -5. The leftover word is "-5", isOption is true, and the user reads "no such option: -5", possibly with a suggestion in the middle. Under the new rule the second character is a digit, so the word is an argument. Because a subcommand was parsed, the message becomes "an argument too many: -5". A lone "-" is shorter than two characters and takes the same path.

The second problem is the "--" separator. CLI11 probably keeps it among the words that remaining(true) returns, because a caller that forwards the leftovers would want it. The handler then takes rest.front(), which is "--", and reports "no such option: --". This is wrong when a stray word follows the separator. It is worse when nothing else is left over, because the parser failed for some other reason, such as a missing argument, and the text of that exception is never printed.

I therefore want one function that picks the word to complain about and classifies it at the same time. The two belong together because the classification depends on position: after "--", even a word like "--json" is an argument. Leftovers such as "--" and "--json" after a given command now lead to "an argument too many: --json". If the separator is the only leftover, the function returns nothing and the handler falls back to error.what(), as it already does for an empty list.

I considered filtering "--" out of the list in the handler and leaving unexpected alone. That would fix the message for a plain word after the separator, but the position would be lost, and "--json" after it would still be called an unknown option. A small struct with the word and its kind carries exactly what unexpected needs, and std::optional expresses the case without a stray word. Each "--" is treated as a separator and skipped, even a second one. If only separators remain, the parser's own text is a reasonable answer.

The third problem is the suggestion for an option with an attached value. The whole word goes to didYouMean, so "--coer=0.1.0" is compared with names such as "--core". The six characters "=0.1.0" count as misspelling, which probably puts the word too far from every name. In the new code only the part before the first "=" is compared, here "--coer", and the suggestion of --core should then appear. Whether it does depends on the distance that didYouMean accepts, which I leave alone.

The message still ends with the word exactly as it was typed, value included. The project's error texts put the offending value after the colon, and the user finds the complete word more easily in a long command line. The cut applies to options alone. A stray word like leds=1 in the place of a command is still compared whole, because there the "=" says nothing about where a command name would end.

The last weakness is in namesKnown. For options it descends into each subcommand that was given, but it assigns the result to names. If two subcommands count as given, the second assignment discards the options of the first. CLI11 represents a group of options as a nameless subcommand, which probably counts as given too, so this can happen with a single command on the line. Appending the inner names keeps them all, and this level's options are still gathered by the loop that follows.

The same nameless groups would contribute an empty string to the list of commands, since get_name() is pushed unconditionally there. An empty name is never a useful suggestion, and it might be considered near to a very short word. I skip empty names in that branch. If the application has no groups, the list of commands is the same as before.

Plain cases keep their results. An unknown word with no subcommand parsed is still "no such command", and an unknown option without "=" is compared in full, because find returns npos and substr then yields the whole word. The status passed to complain is still wrongUse in either branch. One consequence is worth knowing: "-5" with no command given now reads "no such command: -5", which fits, because a command is what was expected there.

Tests should run the program and look at the message and the status. They should cover an extra -5 and an extra "-" after a complete command, a dashed word after "--", and a missing required argument with only "--" left over, which should show the parser's text. They should also cover --coer=0.1.0 with a suggestion of --core and the full word after the colon. Next to these, an ordinary misspelt command and an ordinary misspelt option pin down that the existing messages do not change. For the options of several subcommands, a test needs a command that really has option groups, so I have to check first whether one exists.

@@ -8,6 +8,9 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/model/Errors.h"
 #include "os/StandardStreams.h"
@@ -34,10 +37,14 @@
 std::vector<std::string> namesKnown(const CLI::App& app, bool areOptions) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!areOptions) names.push_back(command->get_name());
-    // For options it goes into the subcommand that was given and replaces the names with that
-    // subcommand's options. The loop below then adds this level's options too.
-    if (areOptions && app.got_subcommand(command)) names = namesKnown(*command, true);
+    // To CLI11 a group of options is a subcommand without a name; nobody can type that one.
+    if (!areOptions && !command->get_name().empty()) names.push_back(command->get_name());
+    // For options it goes into every subcommand that was given and adds that subcommand's options.
+    // The loop below then adds this level's options too.
+    if (areOptions && app.got_subcommand(command)) {
+      const std::vector<std::string> inner = namesKnown(*command, true);
+      names.insert(names.end(), inner.begin(), inner.end());
+    }
   }
   for (const CLI::Option* option : app.get_options())
     for (const std::string& name : option->get_lnames())
@@ -45,15 +52,41 @@
   return names;
 }
 
-std::string unexpected(const CLI::App& app, const std::string& word) {
-  const bool isOption = word.rfind('-', 0) == 0;
+// A word that the parser could not place, and whether it was meant as an option.
+struct StrayWord {
+  std::string word;
+  bool isOption;
+};
+
+// A dash alone and a number below 0 are arguments, though they begin as options do.
+bool looksLikeOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return word[1] < '0' || word[1] > '9';
+}
+
+// The first word that the parser left over; nothing when there is none. The separator "--" is not
+// such a word itself, but whatever follows it is an argument, with a dash or without.
+std::optional<StrayWord> firstStrayWord(const CLI::App& app) {
+  bool isSeparated = false;
+  for (const std::string& word : app.remaining(true)) {
+    if (word != "--") return StrayWord{word, !isSeparated && looksLikeOption(word)};
+    isSeparated = true;
+  }
+  return std::nullopt;
+}
+
+std::string unexpected(const CLI::App& app, const StrayWord& stray) {
   // get_subcommands() here lists the subcommands that were parsed. If one was, a stray word that
   // is not an option is an extra argument, not an unknown command.
-  if (!isOption && !app.get_subcommands().empty()) return "an argument too many: " + word;
-  const std::vector<std::string> names = namesKnown(app, isOption);
+  if (!stray.isOption && !app.get_subcommands().empty())
+    return "an argument too many: " + stray.word;
+  const std::vector<std::string> names = namesKnown(app, stray.isOption);
+  // An option may have its value attached, as in --core=0.1.0: only what is before it is a name.
+  const std::string name =
+      stray.isOption ? stray.word.substr(0, stray.word.find('=')) : stray.word;
   // didYouMean supplies a suggestion taken from the names known at this place.
-  return std::string("no such ") + (isOption ? "option" : "command") +
-         QorRT::didYouMean(word, {names.begin(), names.end()}) + ": " + word;
+  return std::string("no such ") + (stray.isOption ? "option" : "command") +
+         QorRT::didYouMean(name, {names.begin(), names.end()}) + ": " + stray.word;
 }
 
 int runCommand(CLI::App& app, const qor::tool::Context& context, int argc, char** argv) {
@@ -65,10 +98,10 @@
   } catch (const CLI::Success& asked) {  // help or version
     return app.exit(asked);
   } catch (const CLI::ParseError& error) {
-    const std::vector<std::string> rest = app.remaining(true);
-    // With leftover words, the first one gets its own message with a suggestion; otherwise CLI11's
-    // text is used.
-    return complain(rest.empty() ? error.what() : unexpected(app, rest.front()), wrongUse);
+    const std::optional<StrayWord> stray = firstStrayWord(app);
+    // A stray word gets its own message, with a suggestion where one is near. Without one, or with
+    // nothing but the separator "--" left over, CLI11's text says what is wrong.
+    return complain(stray ? unexpected(app, *stray) : error.what(), wrongUse);
   } catch (const qor::WrongUse& error) {
     return complain(error.what(), wrongUse);
   } catch (const std::exception& error) {
